Calendar reading hides doubtful input. A system time zone that libical does not know silently becomes UTC. An event with no UID, a null start or end, or an end before its start is read without any trace. Log these cases so that wrong event times can be tracked down. The values returned must stay the same, and event titles and participants must stay out of the log.

When `i_cal_timezone_get_builtin_timezone` finds nothing for the name from `systemTimeZoneName()`, `localTimezone()` returns the UTC zone, exactly as it does when the name really is "UTC". The caller cannot tell the two apart. The calendar store also passes this zone to `e_cal_client_set_default_timezone`, so a bad fallback probably shifts every event time written without a zone. `readOccurrence` has a similar gap: it stores whatever `dateOf` gives for `start` and `end` and goes straight on to `isAllDay`, without noticing a null time or a reversed pair.

I want diagnostics here, not corrections. Dropping a reversed event or swapping its times would change what the store reports, and nothing in these lines says which of the two times is wrong. In `localTimezone()` I test for a null `found` together with a name other than "UTC", because null is the expected result for "UTC". That message is a `g_warning`: it affects all times without a zone, and the static initialiser runs only once, so it cannot flood the log. GLib's own logging is the natural choice, since the code already works with GLib types and must stay free of Qt.

The messages about single events use `g_debug` instead. The same events are probably read again whenever the calendars change, and a recurring event passes through once per occurrence, so warnings would pile up. Each message names the event by `eventIdentifier`, or by `calendarItemIdentifier` when there is none. The UID is what lets someone find the event in its calendar, while the title and participants are private and are not needed for that. Null times are checked separately from the order of the two dates, because comparing a date made from a null time would only add a misleading second message. The order check uses a strict less-than, so an event whose end equals its start is not reported.

Take a system zone named "Mars/Base", for which libical has no built-in zone. At present the function returns UTC and says nothing; afterwards it still returns UTC, but one warning names "Mars/Base". Now take an event with UID "abc" in calendar "work" that starts at 2024-05-01T10:00:00Z and ends at 2024-05-01T09:00:00Z. Both dates are stored unchanged before and after, but now a debug message says that work/abc ends at 09:00 on that day, before its start at 10:00. An event without a UID at position 3 is logged as work/#3.

A test can install a GLib log handler and call `readOccurrence` with a reversed pair, a null end and a component without a UID. It should check the message for each case, the unchanged `start` and `end`, and that a summary set on the component does not appear in the output. A well-formed event should log nothing from these checks. The zone warning is harder to test, because the result is worked out once per process, so it probably needs a process of its own.

@@ -66,6 +66,12 @@
     static ICalTimezone* zone = [] {
         const std::string name = systemTimeZoneName();
         ICalTimezone* found = name == "UTC" ? nullptr : i_cal_timezone_get_builtin_timezone(name.c_str());
+        // Event times would be off by the zone's offset with nothing to show why, so the name that
+        // was not found is logged.
+        if (found == nullptr && name != "UTC")
+            g_warning("libical has no built-in zone for the system time zone \"%s\"; "
+                      "event times without a zone are read as UTC",
+                      name.c_str());
         return found != nullptr ? found : i_cal_timezone_get_utc_timezone();
     }();
     return zone;
@@ -93,6 +99,23 @@
     event.title = text(i_cal_component_get_summary(component));
     event.start = dateOf(start);
     event.end = dateOf(end);
+
+    // Doubtful data is kept as it was read; the messages only help to trace it. They stay at debug
+    // level because each read repeats them, and they name the event by its identifier, not by its
+    // title or participants.
+    const std::string& id = event.eventIdentifier ? *event.eventIdentifier : event.calendarItemIdentifier;
+    const bool startIsNull = i_cal_time_is_null_time(start);
+    const bool endIsNull = i_cal_time_is_null_time(end);
+    if (!event.eventIdentifier)
+        g_debug("calendar event %s has no UID; it is identified by its position", id.c_str());
+    if (startIsNull)
+        g_debug("calendar event %s has a null start, read as %s", id.c_str(), iso8601(event.start).c_str());
+    if (endIsNull)
+        g_debug("calendar event %s has a null end, read as %s", id.c_str(), iso8601(event.end).c_str());
+    if (!startIsNull && !endIsNull && event.end < event.start)
+        g_debug("calendar event %s ends at %s, before its start at %s", id.c_str(),
+                iso8601(event.end).c_str(), iso8601(event.start).c_str());
+
     // A start written as a DATE value, with no time of day, marks the occurrence all-day.
     event.isAllDay = i_cal_time_is_date(start);
     event.isCanceled = i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED;
